When a simulator test fails, the driver gives no hint why. A refused socket connection, a stream that ends or breaks, a write that is given up and a state machine error all pass without a word, and a socket that stays full just blocks the event loop. The test then only times out. I want each of these to leave a readable line on standard error saying what happened, without repeating an ended stream on every tick. A driver that had a link should also summarise its traffic on destruction. Behaviour towards the link and the tests stays as it is.

The driver swallows the facts that explain a failing test. The constructor closes the descriptor and returns when connect fails, tick breaks out of its loop on any recv result of 0 or less, and writeAll returns on a send error without mentioning the unsent bytes. The tests poll values such as receivedSize, with a limit of up to 150 seconds in one case, so each of these failures looks the same from outside: a condition that never becomes true.

State machine errors are in a slightly better position, because the free onFsmError forwards to the driver, which counts them. The count says that something went wrong but not what. The callback already receives the iAP2FSM_st and leaves it unnamed, although the structure holds a name, currentState and currentEvent. Printing these three turns a bare count into a lead. I assume that currentEvent is already the offending event when the hook runs. That is probably so, but it should be checked in iAP2FSMHandleEvent.

I write to stderr with fprintf and do not use iAP2Log. That log belongs to the link layer, and its lines carry the link implementation's source name, so messages about the test's own socket would be misattributed. It also passes through the daemon's log function, whose filtering may differ between setups. Standard error needs no setup, appears beside the test output, and works for the connect failure too, which happens before the constructor has configured any logging.

The connect message prints address.sun_path instead of socketPath. snprintf cuts a path that is too long for the field, and then the path actually tried is the useful one. Take /tmp/sim.sock with no such file: today the constructor returns silently, whereas afterwards it prints "SimulatorDriver: connect to /tmp/sim.sock failed: No such file or directory" and then closes and returns as before. If socket itself fails, connect runs on descriptor -1 and the text is the one for a bad file descriptor, which still points at the socket setup. The line has to come before close, because close may change errno.

The read side needs care about repetition. Once the peer has closed, recv returns 0 on every tick, and the timer ticks every millisecond, so an unconditional message would flood the output. I therefore keep a flag and report only the first end or error. EAGAIN is the ordinary case of no data yet and must stay silent, and EINTR is not a failure either. A reset connection may be followed by a plain end of stream, and in that case the first report is the informative one.

The flag lives in the anonymous namespace, because a new member would have to be declared in the header, which I want to leave alone. Closing the descriptor at end of stream would also silence later ticks, but it would stop writes to a peer that has only shut down its sending side, so it would change behaviour. The flag is touched only on the loop thread, and the constructor clears it there for each new driver. Two drivers alive together would share it, but the state machine error callback is process-wide as well and already assumes one at a time. The worst outcome would be one missing or one extra line.

In writeAll I keep the original length, so that the message can relate the unsent part to the whole. Suppose a packet has 1000 bytes, the socket accepts 400 and the peer then closes. The present code returns without a trace. The new code prints "write abandoned with 600 of 1000 bytes unsent: Broken pipe" after the SimulatorDriver prefix, and then returns just the same. I report every abandoned write, because each one is a separate loss.

A full socket is the harder case to diagnose, since the loop can hold the event loop thread indefinitely. I count polls that time out and report at every tenth one in a row, which is about one second, and a successful send resets the count. If the socket stays full for 2.5 seconds, 25 polls time out and two lines appear, for about 1000 and 2000 ms. Brief back-pressure stays quiet. The poll timeout and the retry are unchanged, so the code still waits exactly as long as it does now.

The destructor is the natural place for a summary, because it also runs after a test has timed out. It has to come after the timer is reset, so that no tick intervenes, and before iAP2LinkRunLoopDelete, which ends the life of the counters. It needs a check for a null m_runLoop, because a failed connect leaves none. The received sizes are read under m_mutex, like the other accesses to that map. I take the counters as covering the driver's whole life, and whether a link reset clears them still has to be checked.

A test should pin down that a driver given a path with no listener writes one connect line and keeps connected() false. A second should close the peer, wait for several ticks and find a single read-ended line. The existing transfer checks should pass unchanged, since the new code only observes results. The cost for passing tests is a short summary per driver, plus a line when the simulator hangs up first, and I accept that for the context it gives.

@@ -41,7 +41,14 @@
 }
 // Just raises a flag; tick does the work, so the run loop is not re-entered from its own callback.
 void onSignal(iAP2Link_st* link) { driverOf(link)->signalled = true; }
-void onFsmError(iAP2FSM_st*, void* argument) { static_cast<SimulatorDriver*>(argument)->onFsmError(); }
+void onFsmError(iAP2FSM_st* fsm, void* argument) {
+  fprintf(stderr, "SimulatorDriver: %s failed on event %u in state %u\n", fsm->name, fsm->currentEvent,
+          fsm->currentState);
+  static_cast<SimulatorDriver*>(argument)->onFsmError();
+}
+// Whether the end of the current driver's input has been reported. Loop thread only; like the
+// state machine error callback, it assumes one driver at a time.
+bool readEndReported = false;
 void onReceived(void* context, iAP2Packet_st* packet) { static_cast<SimulatorDriver*>(context)->onPacket(packet); }
 
 }  // namespace
@@ -53,11 +60,14 @@
   snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
   // After a failed connect no link or timer is created, so connected() stays false.
   if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The path as tried, which is cut short when it does not fit the address.
+    fprintf(stderr, "SimulatorDriver: connect to %s failed: %s\n", address.sun_path, strerror(errno));
     close(m_fd);
     m_fd = -1;
     return;
   }
   runOnLoop([this] {
+    readEndReported = false;
     iAP2LinkGlobalsReset(7);
     iAP2LogEnable(kiAP2LogLog, true);
     // This callback is set for the state machines as a whole, not for one link, and it holds this;
@@ -82,6 +92,20 @@
     // The timer goes first, so that no tick can reach the run loop or receiver once they are
     // deleted.
     m_runTimer.reset();
+    // Summed up before the delete, which takes the counters with it. A failed connect leaves no
+    // run loop.
+    if (m_runLoop != nullptr) {
+      const iAP2LinkCounters_st& counters = m_runLoop->link.counters;
+      fprintf(stderr,
+              "SimulatorDriver: closing in link state %u: %u packets sent, %u resends, %u packets received, "
+              "%u invalid, %d state machine errors\n",
+              iAP2LinkGetState(&m_runLoop->link), counters.packetsSent, counters.resends, counters.packetsRcvd,
+              counters.invalidPackets, fsmErrors());
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (const auto& [session, bytes] : m_received) {
+        fprintf(stderr, "SimulatorDriver: session %u received %zu bytes\n", session, bytes.size());
+      }
+    }
     iAP2LinkRunLoopDelete(m_runLoop);
     iAP2PacketReceiverFree(&m_receiver);
     iAP2FSMSetErrorCallback(nullptr, nullptr);
@@ -104,8 +128,15 @@
   uint8_t buffer[65536];
   for (;;) {
     ssize_t got = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // No data yet, end of stream and errors all end the reading the same way.
-    if (got <= 0) break;
+    // No data yet, end of stream and errors all end the reading the same way. The last two are
+    // reported once, because later ticks run into them again.
+    if (got <= 0) {
+      if (!readEndReported && (got == 0 || (errno != EAGAIN && errno != EINTR))) {
+        readEndReported = true;
+        fprintf(stderr, "SimulatorDriver: read ended: %s\n", got == 0 ? "end of stream" : strerror(errno));
+      }
+      break;
+    }
     iAP2PacketReceiverFeed(&m_receiver, buffer, static_cast<size_t>(got));
   }
   // At most 64 turns, so a link that keeps signalling cannot hold the event loop; a flag still set
@@ -125,16 +156,27 @@
 
 // Loops over partial sends and holds the loop thread while the socket is full, polling up to 100
 // ms at a time. Errors other than EAGAIN and EINTR abandon the rest. MSG_NOSIGNAL turns a closed
-// peer into such an error instead of a SIGPIPE.
+// peer into such an error instead of a SIGPIPE. An abandoned write is reported, and so is a socket
+// that stays full, about once a second.
 void SimulatorDriver::writeAll(const uint8_t* data, size_t length) {
+  const size_t total = length;
+  int timeouts = 0;  // polls in a row that ended with the socket still full
   while (length > 0 && m_fd >= 0) {
     ssize_t sent = send(m_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno != EAGAIN && errno != EINTR) return;
+      if (errno != EAGAIN && errno != EINTR) {
+        fprintf(stderr, "SimulatorDriver: write abandoned with %zu of %zu bytes unsent: %s\n", length, total,
+                strerror(errno));
+        return;
+      }
       pollfd waitFor{m_fd, POLLOUT, 0};
-      poll(&waitFor, 1, 100);
+      if (poll(&waitFor, 1, 100) == 0 && ++timeouts % 10 == 0) {
+        fprintf(stderr, "SimulatorDriver: socket full for about %d ms with %zu of %zu bytes unsent\n",
+                timeouts * 100, length, total);
+      }
       continue;
     }
+    timeouts = 0;
     data += sent;
     length -= static_cast<size_t>(sent);
   }
